The heat map tests build the summary of the sample days from scratch in each of the four tests that use it, although the days, the calendar and, as a rule, the clock's time are the same. Each time, up to 126 days are generated through the calendar and condensed again, and this is most of the data work these tests do.

When the tests run together, that summary should be worked out once for a given time and reused. A different time must still get its own summary, and existing checks must keep their meaning.

The expensive step in this fixture is `sample()`. It reads the harness clock, asks `InsightsService::sampleDays` for the demonstration days, and builds an `InsightsSummary` from them. It returns the summary by value, and four tests call it and keep the result as a local. A run of the whole suite therefore generates and condenses the same days four times.

The work is real calendar work. The service gives up to 126 days ending on the day of `now`, and the summary lays out a heat map of the last 20 weeks, which is 140 cells, besides the totals and streaks. `DayCalendar` does its day arithmetic through ICU and takes a lock for its queries. I have no timing for this, but it is probably the largest piece of data preparation in these tests, and three of the four rounds produce nothing new.

Reuse is safe because the input decides the result. `sampleDays` promises the same days for the same `now` and calendar, and the fixture's calendar is always built from "UTC" and "ru_RU". The only input that can vary between tests is the clock's time, so that is the right key. I make the `calendar` member `const`, so that no test can assign another calendar and quietly share a summary that belongs to the first one.

I keep the summaries in a static `std::map` from `Date` to `InsightsSummary`. A single stored summary with its time would be a little shorter, but a request for a second time would then overwrite the object that a test still refers to. Map nodes stay where they are when others are inserted, so each reference stays valid and keeps its contents until the suite is torn down.

Filling the store up front in `SetUpTestSuite` looks tempting, but that function is static and runs before any fixture object exists, so it has no harness whose clock it could read. Deriving on first request avoids that, and a filtered run that never asks for the sample days does not pay for them. I also look the key up before deriving. A bare `try_emplace` would evaluate `sampleDays` as an argument even when the key is present, which would keep most of the cost.

`sample()` stays as the name the tests use. It still reads the clock exactly once and hands that value to `sampleAt`, which uses it for both the days and the summary. The existing guarantee that the two cannot disagree about which day is today therefore still holds. What changes is the return type, which becomes a `const` reference, and the four callers bind a reference instead of each keeping a summary of its own in a local.

Take the four tests at one clock time T. With the present lines, each call runs `sampleDays(T, calendar)` and the `InsightsSummary` constructor, so there are four derivations. With the new lines, the first call finds `samples_` empty, derives and stores the entry for T, and the other three find that entry and return it. The values that the tests see are the same, because the expression that builds the summary is the same.

Now take T and T plus 24 hours. The second key is absent, so `sampleAt` derives a second summary and leaves the first alone. In a UTC calendar this is exactly the next day. Either the cell that was tomorrow stops being a future day, or a new week begins and the weeks shift. In both cases the `weeks` of the two summaries differ, so a test can rely on that without knowing the date on the harness clock.

Sharing raises the question of lifetime and of changes leaking between tests. The class comment says today that the summary is a local declared before the view or card. That becomes false for the sample days, so I rewrite it: the shared summary lives until the suite ends and so outlives every view and card, while a summary filled in by hand is still a local. The `const` reference keeps a test from altering what the next one reads. `TearDownTestSuite` empties the map, so the data does not stay for the rest of the test program.

The gain has limits. It depends on each test's harness starting its virtual clock at the same time, which is probably so but still has to be checked. If the times differed, each test would derive its own summary as it does now, and the results would still be correct. The same applies when a runner starts a separate process for each test, since a static member is not shared between processes.

The reuse deserves a test of its own, because a mistake in the lookup would otherwise go unnoticed or show up as a confusing failure elsewhere. `TheSampleIsDerivedOncePerMoment` reads the time once and checks that a second request for it returns the same object. It then asks for the next day, expects a different object with different weeks, and expects the first summary to be unmoved and equal to the copy taken at the start. Comparing addresses is meaningful here, because every key has its own map node.

That test adds one derivation, for the next day, so a full run in one process needs two where the present lines need four, provided the clock times agree. I considered a comparison with a freshly derived summary as well, but it would add another derivation just to check the promise that `sampleDays` already makes. The geometry, hit test, tooltip and streak checks keep their expectations; only the way they obtain the summary changes. The file also needs `<map>` for the store and `<chrono>` for the 24-hour step.

@@ -1,5 +1,8 @@
 // The heat map's layout and hover texts over a summary of the sample days.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "app/settings/ActivityCard.h"
 #include "app/settings/TabularText.h"
@@ -14,24 +17,57 @@
 // Checks the heat map's geometry and hover texts without painting. The width given to the view
 // picks the square's size, and static functions turn that size into grid width, label positions
 // and hit tests, so these can be checked with plain numbers. Summaries come from sample days at
-// the harness clock's time in a UTC calendar, or are filled in by hand. In each test the summary
-// is a local declared before the view or card, so it outlives it.
+// the harness clock's time in a UTC calendar, or are filled in by hand. The tests share the
+// summary of the sample days, which lives until the suite ends and so outlives every view and
+// card. A summary filled in by hand is a local declared before the view.
 class ActivityCardTest : public SettingsTest {
  protected:
-  DayCalendar calendar{"UTC", "ru_RU"};
-  InsightsSummary sample() {
-    // Read once and used for both the days and the summary, so the two cannot disagree about which
-    // day is today.
-    const Date now = harness.clock.wallNow();
-    return InsightsSummary(InsightsService::sampleDays(now, calendar), now, calendar);
+  static void TearDownTestSuite() { samples_.clear(); }
+
+  // The same for every test: the shared summaries are told apart by their moment alone.
+  const DayCalendar calendar{"UTC", "ru_RU"};
+
+  // The summary of the sample days at the harness clock's time.
+  const InsightsSummary& sample() { return sampleAt(harness.clock.wallNow()); }
+  // The same at `now`. Going through the calendar day by day is the costly part of these tests,
+  // so each moment is derived once. The reference stays good until the suite ends, whatever other
+  // moments are asked for.
+  const InsightsSummary& sampleAt(Date now) {
+    auto found = samples_.find(now);
+    if (found == samples_.end()) {
+      // One `now` for both the days and the summary, so the two cannot disagree about which day
+      // is today.
+      found = samples_.emplace(now, InsightsSummary(InsightsService::sampleDays(now, calendar), now, calendar)).first;
+    }
+    return found->second;
   }
   std::unique_ptr<HeatMapView> map(const InsightsSummary& summary) {
     return std::make_unique<HeatMapView>(summary, calendar, "ru", InsightsSettingsView::catalogueTranslate());
   }
+
+ private:
+  static inline std::map<Date, InsightsSummary> samples_;
 };
 
+TEST_F(ActivityCardTest, TheSampleIsDerivedOncePerMoment) {
+  const Date now = harness.clock.wallNow();
+  const InsightsSummary& summary = sampleAt(now);
+  const InsightsSummary before = summary;
+  EXPECT_EQ(&sampleAt(now), &summary) << "the same moment is not derived again";
+
+  // A day later either one more day of the last week is no longer in the future, or a new week has
+  // begun and the weeks have moved on. The heat map differs in both cases.
+  const InsightsSummary& nextDay = sampleAt(now + std::chrono::hours(24));
+  EXPECT_NE(&nextDay, &summary);
+  EXPECT_NE(nextDay.weeks, summary.weeks);
+
+  // The other moment has neither moved nor changed the first summary.
+  EXPECT_EQ(&sampleAt(now), &summary);
+  EXPECT_EQ(summary, before);
+}
+
 TEST_F(ActivityCardTest, TheWidthGivenDrivesTheSquares) {
-  const InsightsSummary summary = sample();
+  const InsightsSummary& summary = sample();
   ASSERT_EQ(summary.weeks.size(), 20u);
   auto view = map(summary);
   EXPECT_EQ(view->cellSize(), 20) << "before the first layout";
@@ -51,7 +87,7 @@
 }
 
 TEST_F(ActivityCardTest, HitTestAtEdgesAndGaps) {
-  const InsightsSummary summary = sample();
+  const InsightsSummary& summary = sample();
   // Where the first row of squares begins. The cases below count y from here, so they hold if the
   // strip's height changes.
   const double top = HeatMapView::kMonthStrip + HeatMapView::kStripToGrid;
@@ -81,7 +117,7 @@
 }
 
 TEST_F(ActivityCardTest, FutureDaysHaveNoTooltipTodayHasOne) {
-  const InsightsSummary summary = sample();
+  const InsightsSummary& summary = sample();
   auto view = map(summary);
   const auto& lastWeek = summary.weeks.back();
   bool sawToday = false;
@@ -112,7 +148,7 @@
 }
 
 TEST_F(ActivityCardTest, TheCardShowsBothStreaks) {
-  const InsightsSummary summary = sample();
+  const InsightsSummary& summary = sample();
   ActivityCard card(summary, calendar, "ru", InsightsSettingsView::catalogueTranslate());
   // The expected text is built from the summary's own counts, so a change to the sample days does
   // not break it.
